The block command tests can pass while the stored schedule is wrong. The refusal test promises that nothing is written, yet it compares only DR1's default record, once, after all the commands have run. A lookup that fails gives the same empty record before and after, so the comparison can succeed without checking anything. The add test sums three times, so two wrong times can cancel out. The tests should notice a change to any record of the resource schedule file, show which command made it, fail on a missing record, and check each day's times separately.

The purpose of these tests is to show what `apptbook-admin block` leaves in the resource schedule file. Three of the present checks are weaker than they look, and all three can stay green while the stored data is wrong. I treat them as one problem, because each is a comparison that can succeed for the wrong reason.

The first weakness is in `stored`. When `QDB_FindRec` returns 0, the helper replaces the record with a default-constructed one and reports nothing. That covers a provider without a record, but it equally covers a file that does not open or a read that fails for another reason. The caller receives 662 zero bytes and cannot tell these cases apart.

This matters most in the refusal test. It takes `before = stored("DR1")`, runs the commands, takes `after = stored("DR1")` and compares the bytes with `std::equal`. If both lookups fail, both records are all zero and the comparison is true. The check that is meant to prove that nothing was written then proves nothing, and no message says so.

The second weakness is the scope of that comparison. It looks at one record, although the comment above the cases says that some of them name their own provider. A refused command that touched DR2's record, or that left a new record for some other provider, would go unnoticed. The comparison also runs once, after the loop and outside its `SCOPED_TRACE`, so even a detected write would not say which command made it.

The third weakness is arithmetic. The add test compares `blockStart(1, 0) + blockEnd(3, 0) + blockStart(2, 0)` with `144 + 162 + kNo`, which is 65841. Suppose Monday's start is stored as 162 and Wednesday's end as 144. The sum is still 65841 and the check passes, although Monday now starts at 13:30 and Wednesday ends at 12:00. Monday's end and Wednesday's start are not part of the sum at all.

For the times I want one comparison that covers the whole week and is still easy to read when it fails. `weekOf` writes the seven days as text, Sunday first, with `off` for a day whose start is `kNo`. The add test then expects `off 144-156 off 144-162 off off off`. The swapped example gives `off 162-156 off 144-144 off off off`, which differs, and the failure output shows exactly which days are wrong.

I could instead split the sum into three separate expectations. That would remove the cancelling, but it would still leave out Monday's end, Wednesday's start and the four other days that were not named. The text form covers them without fourteen lines of expectations. It deliberately leaves out the end of a day that is off: the record header says that 0xFFFF means the block does not apply that day, and I have no firm basis for demanding a particular end value there.

The change step gets the same treatment. `Mon=off` must clear Monday, Wednesday must survive with both its start and its end, and Friday gains 12:00-12:30, so the expected week is `off off off 144-162 off 144-150 off`. The present lines check Wednesday's start but not its end, and Friday's end but not its start. I also compare the name and the operatory separately, because a joined string such as `LunchOP1 ` does not show which field each part came from.

In `stored`, a failed lookup becomes a test failure that names the provider and the last error number. It still returns the zeroed record, so the remaining expectations run on defined data. Returning an optional would force each call site to unwrap it, and I do not need that: the tests ask for a provider's record only after a block has been added for that provider. Even after the delete a record should still be there, since the test expects `kNo` in the emptied slot, and an all-zero record would give 0.

For the refusals I compare the whole file rather than a list of providers. Reading DR1, DR2 and one or two other codes would work for today's cases, but it would miss a week record or a record under an unexpected key. `scheduleRecords` walks the file with `QDB_FirstRec` and `QDB_NextRec` in the order of `kRscUseByKey`. The database contract gives error 101, `kQdbNotFound`, at the end of a walk, so I check for that number afterwards. Otherwise a read that failed halfway would look like a shorter file, which is the same kind of mistake as the one in `stored`.

The comparison itself uses `std::mismatch` over both lists, with a byte comparison of each pair of records. It therefore notices a record that was rewritten, added or removed. When the lists differ, the message gives the kind, code and week found at the first difference on each side, or says that there is no record there. For example, if a refused command added a record after the last existing one, the present check would pass, because DR1's bytes are the same. The new one reports `no record before` and the key of the added record after.

I run this comparison inside the loop, so the trace with the command's words is attached to the failure. After each case the latest snapshot becomes the next `before`. Without that, one unwanted write would make every later case fail too and hide the culprit. Nothing is lost by moving the snapshot forward, because if each step leaves the file equal, the whole sequence does as well. The cost is one more opening and one walk per case, on a file that should hold only a few records in this test.

The snapshot also needs a proven starting point. Before the loop I therefore check that DR1 has a name in each of its six block slots, and that DR2 holds Surgery on Tuesday from 09:00 to 11:00, which is 108 to 132 in five-minute steps. I also require at least two records in the snapshot. I do not fix an exact count, because creating the practice database may put records of its own there, and that is not what this test is about.

Each helper closes the database after its look, as `stored` already does, so that the next command can open it. No expectation asks the command for different behaviour: refusals are already supposed to write nothing, and the times follow from the words that the tests pass. What should be pinned down is the exact week after an add and after a change, and an untouched schedule file after every refused command.

@@ -2,7 +2,10 @@
 // refusals (exit 1) and bad words (exit 2) with their reasons and nothing written.
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/database_setup.h"
 #include "data/definition_record.h"
@@ -17,6 +20,42 @@
 
 // A day slot with no block reads back as this value, not as 0.
 constexpr std::uint16_t kNo = 0xFFFF;
+
+// The times of one block on the seven days, Sunday first: "start-end" in five-minute steps, or
+// "off" for a day whose start is kNo (its end is not looked at).
+std::string weekOf(const RscUseRecord& r, std::size_t block) {
+  std::string week;
+  for (std::size_t day = 0; day < RscUseRecord::kDays; ++day) {
+    if (day != 0) week += ' ';
+    const std::uint16_t start = r.blockStart(day, block);
+    week += start == kNo ? "off"
+                         : std::to_string(start) + "-" + std::to_string(r.blockEnd(day, block));
+  }
+  return week;
+}
+
+// The key of a schedule record in words, for a failure message.
+std::string keyInWords(const RscUseRecord& r) {
+  const std::uint32_t week = r.week();
+  return "kind " + std::to_string(r.kind()) + " code \"" + r.code() + "\" week " +
+         std::to_string(week);
+}
+
+bool sameBytes(const RscUseRecord& a, const RscUseRecord& b) {
+  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
+
+// Fails when a record was rewritten, added or removed between two looks at the schedule file,
+// and names the records at the first difference. Both lists are in key order.
+void expectSameSchedule(const std::vector<RscUseRecord>& before,
+                        const std::vector<RscUseRecord>& after) {
+  const auto [b, a] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameBytes);
+  if (b == before.end() && a == after.end()) return;
+  ADD_FAILURE() << "the schedule file was written: "
+                << (b == before.end() ? "no record" : keyInWords(*b)) << " before, "
+                << (a == after.end() ? "no record" : keyInWords(*a)) << " after";
+}
 
 // Each test starts from a practice database holding resources from addTwoOfEach and appointment
 // types 1 and 2, so type 3 is refused. The database is closed again so the command can open it.
@@ -43,7 +82,8 @@
     words.insert(words.begin(), "block");
     return run(words);
   }
-  // The provider's default record as stored; all zero when there is none.
+  // The provider's default record as stored. A record that is missing or cannot be read fails the
+  // test; the record returned is then all zero.
   RscUseRecord stored(const std::string& code) {
     // The key asks for the provider's default record, sub-number 0.
     RscUseRecord r = RscUseRecord::withKey(RscUseRecord::kProvider, code, 0);
@@ -52,14 +92,34 @@
     const QdbSession s = QDB_StartSession(1);
     if (QDB_FindRec(QDB_OpenFile(s, kRscUseFile), kRscUseByKey, key.data(), key.size(), r.data(),
                     r.size()) == 0) {
-      // When no record is found, the default-constructed record is returned instead of whatever
-      // the failed lookup left behind.
+      ADD_FAILURE() << "no default record read for provider " << code << ", error "
+                    << QDB_GetLastErrorNum(s);
+      // The default-constructed record is returned instead of whatever the failed lookup left
+      // behind.
       r = {};
     }
     QDB_EndSession(s);
     // The database is closed after each look so the next command can open it.
     QDB_CloseDataBase();
     return r;
+  }
+  // Every record of the schedule file, of any kind, code and week, in key order.
+  std::vector<RscUseRecord> scheduleRecords() {
+    std::vector<RscUseRecord> records;
+    EXPECT_EQ(QDB_InitDataBase(data().c_str()), 1);
+    const QdbSession s = QDB_StartSession(1);
+    const QdbHandle file = QDB_OpenFile(s, kRscUseFile);
+    EXPECT_NE(file, 0u);
+    RscUseRecord r;
+    for (int found = QDB_FirstRec(file, kRscUseByKey, r.data(), r.size()); found != 0;
+         found = QDB_NextRec(file, kRscUseByKey, r.data(), r.size())) {
+      records.push_back(r);
+    }
+    // The walk must have stopped at the end of the file, not at a read that failed.
+    EXPECT_EQ(QDB_GetLastErrorNum(s), kQdbNotFound);
+    QDB_EndSession(s);
+    QDB_CloseDataBase();
+    return records;
   }
 };
 
@@ -77,13 +137,14 @@
   // Times are counted in five-minute steps from midnight: 96 is 8:00 (8 × 12). Monday is day 1, so
   // day 0 is Sunday.
   EXPECT_EQ(r.defaultStart(1, 0), 96) << "the office hours a provider without a record works";
-  EXPECT_EQ(r.blockName(0) + r.blockOperatory(0), "LunchOP1 ");
+  EXPECT_EQ(r.blockName(0), "Lunch");
+  EXPECT_EQ(r.blockOperatory(0), "OP1 ");
   EXPECT_EQ(r.blockType(0), 2);
   // FF8000 is stored with its bytes reversed as 0x0080FF.
   EXPECT_EQ(r.blockColour(0), 0x0080FFu) << "red in the low byte";
-  // Monday's 12:00 start is 144 (12 × 12), Wednesday's 13:30 end is 162 (13.5 × 12), and Tuesday,
-  // never named, holds kNo.
-  EXPECT_EQ(r.blockStart(1, 0) + r.blockEnd(3, 0) + r.blockStart(2, 0), 144 + 162 + kNo);
+  // 12:00 is 144 (12 × 12), Monday's 13:00 end is 156 (13 × 12) and Wednesday's 13:30 end is 162
+  // (13.5 × 12). The five days never named are off.
+  EXPECT_EQ(weekOf(r, 0), "off 144-156 off 144-162 off off off");
 
   // The block is found by name regardless of case ("LUNCH" finds "Lunch"). Mon=off clears Monday,
   // and Friday gains 12:00-12:30 (144 to 150).
@@ -91,10 +152,10 @@
              "Mon=off", "--day", "Fri=12:00-12:30"});
   ASSERT_EQ(o.code, 0) << o.err;
   r = stored("DR1");
-  EXPECT_EQ(r.blockName(0) + r.blockOperatory(0), "BreakOP1 ");
-  EXPECT_EQ(r.blockStart(1, 0), kNo);
-  EXPECT_EQ(r.blockStart(3, 0), 144) << "a day not named is kept";
-  EXPECT_EQ(r.blockEnd(5, 0), 150);
+  EXPECT_EQ(r.blockName(0), "Break");
+  EXPECT_EQ(r.blockOperatory(0), "OP1 ");
+  EXPECT_EQ(weekOf(r, 0), "off off off 144-162 off 144-150 off")
+      << "Monday is cleared, Friday is new and a day not named is kept";
   // Without --type, the change keeps the earlier type 2.
   EXPECT_EQ(r.blockType(0), 2);
 
@@ -126,8 +187,17 @@
                   .code,
               0);
   }
-  // Snapshot of DR1's record, compared byte for byte once every refused command has run.
-  const RscUseRecord before = stored("DR1");
+  // Both providers' records must hold the blocks added above; without them the comparisons after
+  // each refused command would prove nothing.
+  const RscUseRecord full = stored("DR1");
+  for (std::size_t b = 0; b < RscUseRecord::kBlocks; ++b) EXPECT_NE(full.blockName(b), "") << b;
+  const RscUseRecord other = stored("DR2");
+  EXPECT_EQ(other.blockName(0), "Surgery");
+  // 9:00 is 108 (9 × 12) and 11:00 is 132 (11 × 12).
+  EXPECT_EQ(weekOf(other, 0), "off off 108-132 off off off off");
+  // Snapshot of the whole schedule file, compared byte for byte after each refused command.
+  std::vector<RscUseRecord> before = scheduleRecords();
+  ASSERT_GE(before.size(), 2u) << "at least the default records of DR1 and DR2";
   // The words ("--prov DR1" goes after the first unless they name a provider), the exit code,
   // and the start of the sentence on standard error.
   // clang-format off
@@ -166,10 +236,12 @@
     // Only the start of the message is compared, so any text after the reason does not matter.
     EXPECT_TRUE(o.err.starts_with("apptbook-admin: block: " + said)) << o.err;
     EXPECT_EQ(o.out, "");
-  }
-  const RscUseRecord after = stored("DR1");
-  // The whole record must be unchanged, which shows that no refusal or bad word wrote anything.
-  EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), after.bytes().begin()));
+    // No record of any provider may be rewritten, added or removed by a refusal or a bad word.
+    std::vector<RscUseRecord> after = scheduleRecords();
+    expectSameSchedule(before, after);
+    // The next case is compared with what this one left, so only the command that wrote fails.
+    before = std::move(after);
+  }
 }
 
 }  // namespace
